FrameRates turns a V4L2 frame interval into a rate in three separate expressions, each with its own zero-numerator guard, and only one of them explains the guard. State that conversion once, so its copies cannot drift apart. The rates listed for a camera must stay the same.

FrameRates walks the intervals a driver enumerates and turns each fraction over to get pictures per second. The discrete branch does this for interval.discrete, and the other branch does it twice more, for the min and max of interval.stepwise. All three copies test numerator > 0 and then push denominator divided by numerator as a double. The reason for the test is given only in the discrete branch, so a reader of the range branch has to work out that it is the same rule.

I want a small helper, AddRate, that takes the vector and a v4l2_fract and does both the guard and the division. A helper that only returned the quotient would leave the guard at each call, or would need a special value for an interval without a rate, so appending inside the helper is simpler. A lambda in FrameRates would also work, but a function beside it gives the explanation of inverted fractions and zero numerators a natural home. The comment on FrameRates then only has to say what an empty result means.

The results do not change. A discrete interval of 1001/30000 gives about 29.97 under the present code, and AddRate computes the same quotient. A range from 1/60 to 1/5 still appends 60 and then 5, because the min end is passed first. A discrete 0/1 is skipped as before, and a range with one zero numerator still contributes its other end. The break after a range stays in the loop, since ending the enumeration is not part of the conversion.

Both functions sit in the unnamed namespace and no signature changes, so callers of ListVideoModes have nothing to adapt. A direct test would need a camera or a fake driver. If one is set up, it should pin down a discrete interval, a range with two usable ends, and a zero numerator in each kind.

@@ -58,9 +58,15 @@
   return ret;
 }
 
-// The driver lists frame intervals in seconds, so each rate is the fraction turned over: 1/30
-// gives 30, 1001/30000 gives about 29.97. If the driver cannot list intervals, the result is
-// empty, which RateFits takes as any rate.
+// Appends the rate that belongs to one frame interval. The driver gives intervals in seconds, so
+// the rate is the fraction turned over: 1/30 gives 30, 1001/30000 gives about 29.97. A zero
+// numerator would then divide by zero, so such an interval is left out.
+void AddRate(std::vector<double> &rates, const v4l2_fract &interval) {
+  if (interval.numerator > 0) rates.push_back(double(interval.denominator) / interval.numerator);
+}
+
+// The rates the driver lists for one pixel format and size. If it cannot list intervals, the
+// result is empty, which RateFits takes as any rate.
 std::vector<double> FrameRates(int fd, uint32_t fourcc, uint32_t width, uint32_t height) {
   std::vector<double> rates;
   v4l2_frmivalenum interval{};
@@ -69,15 +75,11 @@
   interval.height = height;
   for (interval.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
     if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-      // A zero numerator would divide by zero once the fraction is turned over, so such an entry
-      // is left out.
-      if (interval.discrete.numerator > 0)
-        rates.push_back(double(interval.discrete.denominator) / interval.discrete.numerator);
+      AddRate(rates, interval.discrete);
     } else {
       // A continuous range: its two ends are what a list can show.
-      const v4l2_fract &fastest = interval.stepwise.min, &slowest = interval.stepwise.max;
-      if (fastest.numerator > 0) rates.push_back(double(fastest.denominator) / fastest.numerator);
-      if (slowest.numerator > 0) rates.push_back(double(slowest.denominator) / slowest.numerator);
+      AddRate(rates, interval.stepwise.min);
+      AddRate(rates, interval.stepwise.max);
       break;
     }
   }
